WavDecoder::read tests the sample width again for every single value, although the width is fixed once a file is open. The 8-bit and 16-bit layouts are also tangled together in one loop body with different indexing. Please separate the two conversions so that each can be read and checked by itself. The decoded samples, return values and position handling must stay exactly as they are.

The loop in read runs over values, which is frames times channelCount, and asks on every pass whether sourceBits is 8. Nothing in the loop changes sourceBits, so the answer is the same for the whole call. The cost to a reader is that one loop body carries two layouts: the 8-bit branch indexes source[i], one byte per value, while the 16-bit branch reads from source + 2 * i, two bytes per value. The conversion arithmetic and its comment also sit at the deepest nesting level of a function whose main work is to clamp the frame count and advance nextFrame.

I want two small functions in the anonymous namespace, convert8BitSamples and convert16BitSamples, each taking the source bytes, a count and the output pointer. Then read chooses between them once, and each function has one stride and one formula. The explanation of unsigned 8-bit samples moves to the function that it describes. These helpers need no member state, so they can stay local to this file and the class declaration is untouched.

A single helper that converts one sample and takes the bit width would be shorter, but it would keep the test per value and would need a separate stride calculation in read. Swapping the branch and the loop inside read would remove the repeated test, but it would leave two loops in the middle of the position handling. Two named functions solve both problems. I do not claim a speed gain, because a compiler may already move the constant test out of the loop; the reason for the change is clarity.

The results have to be identical. For 8-bit stereo data with the bytes 0, 128, 255 and 64, the present loop writes -32768, 0, 32512 and -16384 for two frames, and convert8BitSamples applies the same (source[i] - 128) * 256 to the same four bytes. For 16-bit mono data with the bytes 0x00 0x80 0xFF 0x7F, both forms write -32768 and 32767. When frames is 0, at the end of the data or for a maxFrames of 0 or less, values is 0, so neither the old loop nor the new ones touch out. The clamp, the source pointer and the step of nextFrame by frames stay in read as they are.

The count passed to the helpers must be values and not frames, otherwise stereo files would lose half of their output. A test should therefore use a stereo file for at least one width. It should pin the 8-bit values for 0, 128 and 255 and the 16-bit extremes, and it should read a file in two pieces to show that the second call continues at the right byte. A last read that asks for more frames than remain should return only the remaining count, and the following one should return 0.

@@ -28,6 +28,21 @@
 uint32_t readUint32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+void convert8BitSamples(const uint8_t* source, int64_t count, int16_t* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>((source[i] - 128) * 256);
+    }
+}
+
+// 16-bit samples are signed and little-endian, two bytes each: 0x00 0x80 becomes -32768.
+void convert16BitSamples(const uint8_t* source, int64_t count, int16_t* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(readUint16(source + 2 * i));
+    }
 }
 
 bool hasId(const uint8_t* chunk, const char* id) {
@@ -106,14 +121,10 @@
     const int64_t frames = std::clamp<int64_t>(frameCount - nextFrame, 0, std::max<int64_t>(maxFrames, 0));
     const uint8_t* source = pcm + nextFrame * blockAlign;
     const int64_t values = frames * channelCount;
-    for (int64_t i = 0; i < values; ++i) {
-        if (sourceBits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            out[i] = static_cast<int16_t>((source[i] - 128) * 256);
-        } else {
-            out[i] = static_cast<int16_t>(readUint16(source + 2 * i));
-        }
+    if (sourceBits == 8) {
+        convert8BitSamples(source, values, out);
+    } else {
+        convert16BitSamples(source, values, out);
     }
     nextFrame += frames;
     return frames;
